When a click in the combat spellbook does nothing, the log does not say why. A spell refused because of a sea battle, a missing city or its price leaves no reason, and neither does an empty slot or a page turn at either end of the book. The log also does not show which spells the book offered, what closed it, or what the mana slider returned.

Log these events with the values that decided them, so that a casting problem can be traced from the log. Which spells are accepted, what the player sees and the existing log lines must stay the same.

The combat spellbook makes several decisions that the player sees only as a book that stays open. Refused tests a summons at sea, a city requirement and a price, and each test ends in a bare return of true or in one boolean expression. The caller then leaves chosen as it was. The existing line with the slot and the spell records that a spell was clicked, but nothing records what became of the click.

The cause is that the reason exists only inside Refused. By the time the result reaches the loop it is one bool, and the price and the unit type are gone. Logging a general "refused" in the loop would therefore help little: it could not tell a price problem from a sea battle, which is the first thing someone reading the log wants to know.

I considered returning an enum of reasons and letting the loop write the line. That would still need the numbers carried along, in a struct or in output parameters, for a single call site. Writing each line inside Refused, at the point where the test fails, keeps the values next to the test that used them and leaves the function's signature and its call alone.

The price test is the clearest example. The comment above it gives a limit of 20, where a spell at 20 passes and one at 21 is refused. Today the price of 21 makes the function return true without a word. In the new form 20 returns false at once and logs nothing, while 21 returns true after a line that names the price 21, the limit 20, the caster and the item charges that remain.

The item exception deserves its own line too. A spell above the limit that passes because item_spell is set looks like a pricing error to someone who compares the numbers in the log. I therefore split the final expression into three outcomes: within the limit, above it but paid by an item charge, and refused. The first test is the exact negation of the old comparison, so the returned value is the same for every combination of price, limit and item_spell.

The sea test currently combines two different situations in one condition. A unit type outside the table makes t a nullptr, which points to a fault in the spell data, while a land-bound creature is an ordinary rule. I separate them so that the first is logged as a warning and the second as information. The null case has to stay first, because the second test dereferences t. Both still return true, so the book behaves as before.

The city refusal depends on the battle's kind and on the defending player, so its line carries both values. The comment above the function calls these refusals silent, which stays true for the player but becomes false for the log. I reword it so that it says both.

In the loop, a click on a slot whose spell is not positive fails the first half of the condition, and Refused is never called. A reason logged only in Refused would miss that case, so the loop needs a branch for it. The value -1 is reported as an empty slot, and any other value that is not positive is reported as an entry that cannot be cast. With slot 8 empty, today's log has only slot 8 and spell -1. The new log adds that the slot is empty.

Page turns have the same gap. With 6 pages and left page 4, the next field fails the test 4 < 4 and nothing happens, which in the log looks the same as a click that never arrived. I add an else branch in both directions that names the left page, and the forward one also names the page count. A turn that succeeds logs the new spread after g_spellbook_left_page has moved, because logging it earlier would describe the spread being left.

For the spread itself I want one line with the spell in all the slots, written when the book opens and after each turn. Slot_Spell already handles a missing right page and a partly filled one by giving -1, so the helper can simply ask it for each slot. An int16_t takes at most six characters, and a space makes seven, so eight characters per slot leave room for the whole text. Writing this on every pass of the loop would flood the log, which is why it is tied to opening and turning.

The end of the book is ambiguous today, since the result 0 can come from the quit flag, the close field or the unattended frame count. I keep a short text beside chosen and set it wherever chosen is set. The order matters: when the quit flag is up and a spell is accepted in the same pass, the spell overwrites the 0, and the text has to follow it. Setting the two together in each branch ensures that the closing line names the cause that actually decided the result.

The opening needs a line as well, because the caster and the mana limit are what the later refusals are judged against. There is also a quiet correction there: when the remembered page lies past the end, the book opens at page 0. With a left page of 6 and 4 pages, the book opens at 0 today without explanation, and the new line names both numbers. I skip that line when the left page is already 0, since an empty book then resets 0 to 0 and nothing was corrected.

Mana_Adder_Over_Battle returns a strength that the casting rules go on to use, and it leaves no trace of it. I log once before the slider opens and once after it returns. The first line matters when a run stops while the slider waits, because the last line in the log then says where it is waiting. I log only the arguments and the result, so the wrapper does not need to look anything up in the spell table.

I use the information level for openings, closings, refusals under the ordinary rules and the slider, and the debug level for spreads and ignored turns, which are more frequent and less important. The existing slot line keeps its text, in case a script or a test matches it. A useful test would pin the boundary of 20 and 21 against a limit of 20, check that an item charge still lets a dearer spell pass, and check that an unattended closing returns 0 and is logged with its own cause. These tests should check the returned values first and the log text second.

@@ -57,6 +57,20 @@
     return m_spellbook_pages[page].spells[k];
 }
 
+// Logs the open spread after an event: its left page, the page count and the spell in each slot from
+// 0 on, -1 for an empty one. Called when the book opens or turns, not on every pass of its loop.
+void Log_Spread(const char *event)
+{
+    // A space and an int16_t take at most 7 characters, so 8 a slot always hold the whole text.
+    char spells[SMALL_BOOK_SLOTS * 8 + 1] = {};
+    int length = 0;
+    for (int16_t s = 0; s < SMALL_BOOK_SLOTS; s++) {
+        length += snprintf(spells + length, sizeof(spells) - (size_t)length, " %d", Slot_Spell(s));
+    }
+    STU_LOG(SEV_DEBUG, LC_COMBAT, "[COMBAT] book %s: left page %d of %d pages, spells%s", event,
+            (int)g_spellbook_left_page, (int)m_spellbook_page_count, spells);
+}
+
 // While the book or its slider is open the battle stands still behind it: one drawn frame of the
 // battle is their backdrop. The battle screen itself draws over the bare battlefield and panel, so
 // whoever puts a frame there composes the bare backdrop again on the way out.
@@ -69,8 +83,9 @@
     Copy_Off_To_Back();
 }
 
-// The silent refusals: a summons at sea that can neither fly nor pass as a spirit, a wall outside a
-// city the human defends, a price above what the caster can spend.
+// The refusals the player is not told of: a summons at sea that can neither fly nor pass as a spirit,
+// a wall outside a city the human defends, a price above what the caster can spend. The book only
+// stays open, so each refusal leaves its reason in the log with the values that decided it.
 bool Refused(int16_t caster, int16_t spell)
 {
     const Spell_Data_Record &record = spell_data_table[spell];
@@ -79,12 +94,28 @@
         // A type outside the table becomes nullptr and is refused, so a bad parameter never
         // indexes the table.
         const Unit_Type_Record *t = type >= 0 && type < NUM_UNIT_TYPES ? &_unit_type_table[type] : nullptr;
-        if (t == nullptr || (!(t->Move_Flags & MV_FLYING) && !(t->Abilities & UA_NONCORPOREAL))) return true;
+        if (t == nullptr) {
+            // A warning, because the spell's data is wrong here and not the player's choice.
+            STU_LOG(SEV_WARN, LC_COMBAT, "[COMBAT] spell %d refused: it summons unit type %d, outside the table of %d",
+                    spell, type, (int)NUM_UNIT_TYPES);
+            return true;
+        }
+        if (!(t->Move_Flags & MV_FLYING) && !(t->Abilities & UA_NONCORPOREAL)) {
+            STU_LOG(SEV_INFO, LC_COMBAT,
+                    "[COMBAT] spell %d refused: battle at sea, unit type %d neither flies nor is noncorporeal", spell,
+                    type);
+            return true;
+        }
     }
     // A wall or city spell needs the human's own city around the battle; the structure code never
     // says "city" on the combat screen, the battle's kind does.
     const bool defending_city = _combat_environ == cenv_City && _combat_defender_player == HUMAN_PLAYER_IDX;
-    if ((record.type == st_City_Enchantment || spell == spl_Wall_Of_Stone) && !defending_city) return true;
+    if ((record.type == st_City_Enchantment || spell == spl_Wall_Of_Stone) && !defending_city) {
+        STU_LOG(SEV_INFO, LC_COMBAT,
+                "[COMBAT] spell %d refused: it needs a city the human defends, battle kind %d defender %d", spell,
+                (int)_combat_environ, (int)_combat_defender_player);
+        return true;
+    }
     // Casters below COMBAT_CASTER_WIZARD are battle unit indexes, so battle_units[caster] may only
     // be read when this is true. A unit pays the table's plain cost, the wizard the price
     // Casting_Cost works out.
@@ -99,7 +130,19 @@
     }
     // A price equal to the limit is accepted: with a limit of 20, a spell at 20 passes and one at
     // 21 is refused.
-    return price > g_spellbook_cast_mana_limit && !item_spell;
+    if (price <= g_spellbook_cast_mana_limit) return false;
+    const int charges = unit ? (int)battle_units[caster].Item_Charges : 0;
+    if (item_spell) {
+        // Logged because the price alone would make this spell look wrongly accepted.
+        STU_LOG(SEV_INFO, LC_COMBAT,
+                "[COMBAT] spell %d accepted on an item charge: price %d above the limit %d, caster %d, item charges %d",
+                spell, price, (int)g_spellbook_cast_mana_limit, caster, charges);
+        return false;
+    }
+    STU_LOG(SEV_INFO, LC_COMBAT,
+            "[COMBAT] spell %d refused: price %d above the limit %d, caster %d (%s), item charges %d", spell, price,
+            (int)g_spellbook_cast_mana_limit, caster, unit ? "unit" : "wizard", charges);
+    return true;
 }
 
 void Show_Record(int16_t record)
@@ -142,7 +185,11 @@
 int16_t Mana_Adder_Over_Battle(int16_t spell, int16_t slot, int16_t caster)
 {
     Compose_Battle_Backdrop();
+    // One line before the slider waits for the player and one after, so a run that stops in between
+    // shows where it waits.
+    STU_LOG(SEV_INFO, LC_COMBAT, "[COMBAT] mana slider opened: spell %d slot %d caster %d", spell, slot, caster);
     const int16_t strength = Combat_Spellbook_Mana_Adder_Screen(spell, slot, caster);
+    STU_LOG(SEV_INFO, LC_COMBAT, "[COMBAT] mana slider closed: spell %d strength %d", spell, strength);
     Combat_Compose_Background();
     return strength;
 }
@@ -180,11 +227,23 @@
     // 5.
     g_spellbook_left_page = (int16_t)(g_combat_spellbook_left_page & ~1);
     // The remembered page may lie past the end of a shorter book, which then opens at the start.
-    if (g_spellbook_left_page >= m_spellbook_page_count) g_spellbook_left_page = 0;
+    if (g_spellbook_left_page >= m_spellbook_page_count) {
+        // An empty book resets 0 to 0, which is no correction worth a line.
+        if (g_spellbook_left_page > 0) {
+            STU_LOG(SEV_INFO, LC_COMBAT, "[COMBAT] book remembered page %d past its %d pages, opens at the start",
+                    (int)g_spellbook_left_page, (int)m_spellbook_page_count);
+        }
+        g_spellbook_left_page = 0;
+    }
+    STU_LOG(SEV_INFO, LC_COMBAT, "[COMBAT] book opened: caster %d (%s), mana limit %d", caster,
+            caster < COMBAT_CASTER_WIZARD ? "unit" : "wizard", (int)g_spellbook_cast_mana_limit);
+    Log_Spread("opened");
     Set_Help_List_From_Entry(0, SMALL_BOOK_HELP_RECORDS);
     Assign_Auto_Function(Combat_Spellbook_Screen_Draw, 1);
     int16_t chosen = -1;
     int16_t chosen_slot = 0;
+    // What closed the book, for the log; set wherever chosen is set, so the two always agree.
+    const char *closed_by = "nothing";
     int frames = 0;
     // -1 keeps the book open, 0 closes it without a spell, and a positive number is the spell to
     // cast.
@@ -211,9 +270,13 @@
                 spell == -1 ? (int16_t)-1 : (int16_t)(spell < 0 ? -spell : spell);
         }
         const int16_t input = Get_Input();
-        if (quit_game_flag) chosen = 0;
+        if (quit_game_flag) {
+            chosen = 0;
+            closed_by = "a quit request";
+        }
         if (input != 0 && input == close_field) {
             chosen = 0;
+            closed_by = "the close button";
         } else if (input != 0 && input == next_field) {
             // Turns only while another spread follows. With 6 pages, left page 2 moves to 4 and 4
             // stays; with 5 pages, 4 is still reached and its right side is empty.
@@ -222,22 +285,34 @@
                 // page moves on afterwards.
                 SmlBook_PageTurn(1, 1, caster);
                 g_spellbook_left_page = (int16_t)(g_spellbook_left_page + 2);
+                Log_Spread("turned forward");
+            } else {
+                STU_LOG(SEV_DEBUG, LC_COMBAT, "[COMBAT] book not turned forward: left page %d of %d pages is the last",
+                        (int)g_spellbook_left_page, (int)m_spellbook_page_count);
             }
         } else if (input != 0 && input == previous_field) {
             if (g_spellbook_left_page > 1) {
                 SmlBook_PageTurn(0, 1, caster);
                 g_spellbook_left_page = (int16_t)(g_spellbook_left_page - 2);
+                Log_Spread("turned back");
+            } else {
+                STU_LOG(SEV_DEBUG, LC_COMBAT, "[COMBAT] book not turned back: left page %d is the first",
+                        (int)g_spellbook_left_page);
             }
         } else {
             for (int16_t s = 0; s < SMALL_BOOK_SLOTS; s++) {
                 if (input == 0 || input != slot_fields[s]) continue;
                 const int16_t spell = Slot_Spell(s);
                 STU_LOG(SEV_INFO, LC_COMBAT, "[COMBAT] book slot %d spell %d", s, spell);
-                // Empty slots and negative entries fail the first test. A refused spell leaves
-                // chosen at -1, so the book simply stays open.
-                if (spell > 0 && !Refused(caster, spell)) {
+                // Empty slots and negative entries end in the first branch. A refused spell leaves
+                // chosen at -1, so the book simply stays open; Refused logs the reason.
+                if (spell <= 0) {
+                    STU_LOG(SEV_INFO, LC_COMBAT, "[COMBAT] nothing to cast in slot %d: %s", s,
+                            spell == -1 ? "the slot is empty" : "its entry cannot be cast");
+                } else if (!Refused(caster, spell)) {
                     chosen = spell;
                     chosen_slot = s;
+                    closed_by = "a chosen spell";
                 }
             }
         }
@@ -246,10 +321,15 @@
             PageFlip_FX();
             Release_Time(2);
             // When the unattended frame count runs out, the book closes as if by its close button.
-            if (Unattended_Frame_Done(&frames)) chosen = 0;
+            if (Unattended_Frame_Done(&frames)) {
+                chosen = 0;
+                closed_by = "the unattended frame count";
+            }
         }
     }
     g_combat_spellbook_left_page = g_spellbook_left_page;
+    STU_LOG(SEV_INFO, LC_COMBAT, "[COMBAT] book closed by %s: spell %d slot %d, left page %d", closed_by, chosen,
+            chosen_slot, (int)g_spellbook_left_page);
     // The auto function goes before the bare backdrop returns, so the book cannot be drawn over it
     // again.
     Deactivate_Auto_Function();
